The end-to-end expression test evaluates its text on a domain only once, with a defined solver value at every vertex and one fixed user expression. Two things a session meets are therefore not pinned through the real server. A solver value can be undefined at some vertices, and a user can change an expression after a text that uses it has already been evaluated. Please cover both with the same text: undefined stays undefined at those vertices alone, and a changed `Time Scale` shows in the values and in the dimension check. Existing checks must stay as strict.

The fixture starts the server as a host does and stores one user expression, `Time Scale = 0.5 [min]`. `PrefixSuffixAndConstantEvaluateOnTheDomain` then evaluates `Water.vel.Gradient X * Time Scale + g * 1 [s^2 m^-1]` on `Fluid` and compares each vertex with `gradient * 30.0 + 9.80665`. That is a sound check of names, units and arithmetic, but the solver field is the smooth function `p.x + 2.0 * p.y`, which has a defined value everywhere. The user expression is also written exactly once, before anything has been evaluated.

The first gap is undefined data. The evaluator's header promises that an input equal to `UNDEFINED_VALUE` gives an undefined result at that vertex. The text here multiplies the gradient by 30 and adds a constant, so an evaluator that treated the marker as an ordinary number would return some other large number, and the marker would be lost. Today `framework/core/Undefined.h` is included, yet the value loop compares only finite expectations, so such a failure would go unnoticed by this test.

The second gap is staleness. Compiled expressions are cached by their text until the cache is cleared, and `resetVariableUpdateFlags()` is documented as clearing that cache and marking the server's lists stale. In the fixture that call runs before the first evaluation of the text, when nothing has been compiled from it. If the call stopped clearing the cache, the present value check would probably still pass, because it never evaluates the text a second time under a different definition.

Both cases need the same evaluation and the same vertex loop, so I move that loop from the first test into a fixture member, `expectValues`, instead of copying it twice. It takes the value of `Time Scale` in seconds and, optionally, a predicate that selects the vertices expected to be undefined. The text becomes a fixture member as well, so all the cases are certain to evaluate the same string, which matters for a cache that is keyed by text.

I keep the strictness of the existing check. The formula, the tolerance of four float epsilons relative to the expected value, the non-null assertions and the size comparison move unchanged. The first test calls the helper with 30.0 and no predicate, so every vertex goes through `EXPECT_NEAR` as before, and its checks on needed variables, dimensions and empty reports stay where they are. The assertions that stop on failure now leave only the helper, which is acceptable because nothing after the call depends on its result.

For the undefined case I replace the function in `storage.fields` at the start of the test, before anything asks for the variable. The order matters, because the storage keeps what it makes for the next call, so a field changed after an evaluation would probably not be read again. The box runs from 0 to 1 in x, so the condition `p.x > 0.5` picks the face at x = 1 and leaves the face at x = 0 defined. One evaluation therefore pins both halves of the promise: the marker survives, and it does not spread to other vertices.

Some values make this concrete. With the present field, a vertex at x = 1, y = 2 has a gradient of 5, and the expected result is 5 * 30 + 9.80665 = 159.80665. In the new case the same vertex receives `UNDEFINED_VALUE`, and `isUndefined` must hold for its result. The vertex at x = 0, y = 2 still has a gradient of 4 and must still give 129.80665. I cast the marker to `double` in the lambda so that both branches of the conditional have the same type.

For the changed user expression I move the command text out of `SetUp` into `setTimeScale`, which writes the definition and then calls `resetVariableUpdateFlags()`. `SetUp` calls it with `0.5 [min]`, so the fixture still ends with the same two steps in the same order. The new test evaluates once with 30 seconds, sets `2 [min]` and evaluates again with 120 seconds. The vertex with gradient 5 must then move from 159.80665 to 609.80665, far outside the tolerance, so a stale compiled form cannot pass.

I also want the dimensions to follow the change, since a stale form could be hidden there too. With `2 [m]`, the product of the gradient and `Time Scale` is a velocity, while the second term is dimensionless, so the sum is not valid and `getDimensions` must throw `expressions::eval`. The same class is already expected in this suite when a constant of the wrong dimensions is added to the gradient. I do this step last, because it leaves the session with a text that cannot be evaluated.

I do not test a changed expression without the reset. The server's header makes that call the host's duty when definitions may have changed, so a test that leaves it out would fix behaviour nobody promises. I also make no claim about reports in the new cases, since whether undefined input deserves a message is a separate question. The only new include is `<functional>`, for the predicate's `std::function`, and the comment at the top names the two added situations.

@@ -1,6 +1,7 @@
 // A host's start-up and one expression evaluated on a domain through the real server: the
 // built-in library loaded, a phase prefix, a short name, an operator suffix, a user
-// expression and a constant in one text, with the values read by the storage.
+// expression and a constant in one text, with the values read by the storage; the same text
+// with undefined solver values and after the user expression changed.
 #include "ExprServerTestSupport.h"
 
 #include "expressions/ExpressionServer.h"
@@ -10,6 +11,7 @@
 #include "framework/okl/OKLCoreAPI.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zel::exprtest {
@@ -31,39 +33,69 @@
         addObject("VECTOR VARIABLE", "Water.Velocity",
                   {{"Boundary Values", "Conservative"}, {"Variable Dimensions", "0, 1, -1, 0, 0, 0, 0, 0, 0, 0"}});
         storage.fields["Water.Velocity.Gradient X"] = [](const TripletD& p) { return p.x + 2.0 * p.y; };
-        // A session's user expression.
-        OKLCoreAPI::instance()->processOKL(
-            "LIBRARY:\n  ROX:\n    EXPRESSIONS:\n      Time Scale = 0.5 [min]\n    END\n  END\nEND\n");
-        server->resetVariableUpdateFlags(); // results loaded
+        // A session's user expression; the results are loaded by now.
+        setTimeScale("0.5 [min]");
     }
     void TearDown() override {
         server.reset();
         HostTest::TearDown();
     }
 
+    // Writes the session's user expression and marks what was made of an earlier one stale.
+    void setTimeScale(const std::string& value) {
+        OKLCoreAPI::instance()->processOKL("LIBRARY:\n  ROX:\n    EXPRESSIONS:\n      Time Scale = " + value +
+                                           "\n    END\n  END\nEND\n");
+        server->resetVariableUpdateFlags();
+    }
+    // Evaluates the text on "Fluid" with a Time Scale of `seconds`: the vertices that
+    // undefinedAt selects must be undefined, the others hold the value of their position.
+    void expectValues(double seconds, const std::function<bool(const TripletF&)>& undefinedAt = {}) {
+        std::unique_ptr<Variable> result(storage.getExpression(text, "Fluid"));
+        ASSERT_NE(result, nullptr);
+        const FloatZELVector* values = result->getFloatValues();
+        ASSERT_NE(values, nullptr);
+        const TripletZELVector& vertices = storage.getGeometry("Fluid")->getVertices();
+        ASSERT_EQ(values->size(), vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (undefinedAt && undefinedAt(vertices[i])) {
+                EXPECT_TRUE(isUndefined((*values)[i])) << i;
+                continue;
+            }
+            const double gradient = double(vertices[i].x) + 2.0 * double(vertices[i].y);
+            const double expected = gradient * seconds + 9.80665;
+            EXPECT_NEAR((*values)[i], expected, 4.0 * std::numeric_limits<float>::epsilon() * std::abs(expected)) << i;
+        }
+    }
+
+    const std::string text = "Water.vel.Gradient X * Time Scale + g * 1 [s^2 m^-1]";
     std::unique_ptr<ExpressionServer> server;
 };
 
 TEST_F(EndToEndTest, PrefixSuffixAndConstantEvaluateOnTheDomain) {
-    const std::string text = "Water.vel.Gradient X * Time Scale + g * 1 [s^2 m^-1]";
-
     // What the language made of the names.
     EXPECT_EQ(ExpressionEvaluator::getNeededVariables(text), std::vector<std::string>{"Water.Velocity.Gradient X"});
     EXPECT_EQ(ExpressionEvaluator::getDimensions(text, "").commaString(), "0,0,0,0,0,0,0,0,0,0");
 
     // The values, by the storage through the language and the server.
-    std::unique_ptr<Variable> result(storage.getExpression(text, "Fluid"));
-    ASSERT_NE(result, nullptr);
-    const FloatZELVector* values = result->getFloatValues();
-    ASSERT_NE(values, nullptr);
-    const TripletZELVector& vertices = storage.getGeometry("Fluid")->getVertices();
-    ASSERT_EQ(values->size(), vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const double gradient = double(vertices[i].x) + 2.0 * double(vertices[i].y);
-        const double expected = gradient * 30.0 + 9.80665;
-        EXPECT_NEAR((*values)[i], expected, 4.0 * std::numeric_limits<float>::epsilon() * std::abs(expected)) << i;
-    }
+    expectValues(30.0);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(EndToEndTest, UndefinedSolverValuesStayUndefinedAtTheirVertices) {
+    // The solver has no value on the face x = 1; the vertices of x = 0 keep theirs.
+    storage.fields["Water.Velocity.Gradient X"] = [](const TripletD& p) {
+        return p.x > 0.5 ? double(UNDEFINED_VALUE) : p.x + 2.0 * p.y;
+    };
+    expectValues(30.0, [](const TripletF& p) { return p.x > 0.5f; });
+}
+
+TEST_F(EndToEndTest, ChangedUserExpressionAppliesToATextAlreadyEvaluated) {
+    expectValues(30.0);
+    setTimeScale("2 [min]");
+    expectValues(120.0);
+    // Its dimensions follow too: a velocity plus a dimensionless term fails.
+    setTimeScale("2 [m]");
+    EXPECT_THROW(ExpressionEvaluator::getDimensions(text, ""), expressions::eval);
 }
 
 TEST_F(EndToEndTest, UnitsOfAPhaseVariableComeFromItsObject) {
